The command forms offer no way to ask a camera what it is. Add a getDeviceInfo command that answers with the HARDWARE, FIRMWARE, SERIAL and MAC of the simulated camera, so that client code which identifies a device over this interface can be tested.

A command that matches none of the branches in `answer` is looked up in `fixedAnswers`, and if it is not there either, the result is `unknownCommand`. That happens to `getDeviceInfo` today. The data already exists, because `CameraModel::identity()` returns a struct with the hardware, firmware, serial and MAC address. What is missing is a command that turns it into NAME=value lines.

The fixed table looks like the cheapest home for this, but its texts are constants, while the identity belongs to one particular camera. A constant answer would give every simulated camera the same serial and MAC address, and could contradict what `identity()` reports elsewhere. So I want a small `deviceInfo` function that takes the `Identity`, called from `answer` just before the table lookup. It needs nothing from `CommandForms` itself, so it can be a free function and the class declaration stays as it is.

I leave out the name and location. Both have setters on the camera model, so they are free text that could probably contain a line break, and that would corrupt an answer made of one line per value. The query is ignored, as it already is for the fixed answers. An empty serial gives `SERIAL=` with nothing after it, which is still a valid line. The comment at the top of the file lists where a request can go, so it has to mention the identity too. It also says that every command fails under the Fail fault, and the new command should obey that.

For a camera with hardware `X1`, firmware `2.0`, serial `A7` and MAC `02:5a:00:00:00:01`, `getDeviceInfo` gives only `unknownCommand` now. Afterwards it gives the success line, then `HARDWARE=X1`, `FIRMWARE=2.0`, `SERIAL=A7` and `MAC=02:5a:00:00:00:01`, each on its own line. A command such as `getNothing` still ends in `unknownCommand`. A test should pin down the exact text and order of the answer, the same answer when a query is present, different answers for two cameras with different identities, and the failure line under the Fail fault.

@@ -1,9 +1,10 @@
 /*
  * Answers one camera's command form requests. Each request is logged and split into NAME=value
- * pairs, then goes to the motion-window getter or setter, to a reboot, or to a table of fixed
- * answers. The four motion windows sit in m_windows as seven integers each, in the order of
- * motionFields, and setMotion replaces a window only after every field passes its range check.
- * Under the Fail fault every command answers with the failure line, after it has been logged.
+ * pairs, then goes to the motion-window getter or setter, to a reboot, to the camera's identity,
+ * or to a table of fixed answers. The four motion windows sit in m_windows as seven integers each,
+ * in the order of motionFields, and setMotion replaces a window only after every field passes its
+ * range check. Under the Fail fault every command answers with the failure line, after it has been
+ * logged.
  */
 #include "camsim/command_forms.h"
 
@@ -43,6 +44,14 @@
     // The value counts only when from_chars used up the whole text without error; empty text,
     // trailing characters or overflow give -1.
     return error == std::errc{} && end == text.data() + text.size() ? value : -1;
+}
+
+/// The answer to getDeviceInfo. Name and location are left out: they can be set to any text, and a
+/// line break in them would spoil the answer.
+std::string deviceInfo(const Identity &identity)
+{
+    return std::string(success) + "HARDWARE=" + identity.hardware + "\nFIRMWARE=" +
+           identity.firmware + "\nSERIAL=" + identity.serial + "\nMAC=" + identity.mac + "\n";
 }
 
 // Commands answered with the success line followed by these lines, whatever their query.
@@ -100,6 +109,9 @@
         m_camera.reboot();
         return success;
     }
+    // Differs from camera to camera, so it cannot be one of the fixed answers.
+    if (command == "getDeviceInfo")
+        return deviceInfo(m_camera.identity());
     const auto fixed = fixedAnswers.find(command);
     // For a fixed command the query is not read; the answer is the success line followed by the
     // table's lines.
